Programs in this language often come from DOS, so their includes name headers with backslashes, or in a letter case that differs from the file on disk. On a case-sensitive system, `#include "Inc\Inkey.CH"` is reported as missing even when `Inc/inkey.ch` sits beside the program, and its definitions are lost to the case policy.

A relative header name that is not there as written should also be found with its backslashes read as `/`, and with its file name in all lower or all upper case. Names found today must give the same header, and absolute names stay as they are.

`HeaderFinder::find` joins the include name, exactly as the program writes it, to the directory of the including file and then to each include directory. `load` receives that joined path, and nothing between the two looks at how the name is spelled. On a system where `/` is the separator and letter case counts, a DOS spelling therefore names a file that does not exist.

The cost goes beyond a warning. The case policy uses the names that headers define to decide which words must keep their case. When an included header is not found, it also stops recasing words written in capitals. A program whose headers are all on disk, but spelled differently, is formatted more timidly than it needs to be.

Take `Inc\Inkey.CH`, included from a file in `src/`, with `/opt/inc` as the one include directory and the header stored as `src/Inc/inkey.ch`. The present lines try `src/Inc\Inkey.CH` and `/opt/inc/Inc\Inkey.CH`, and then return null. The new lines try those two first, then `src/Inc/Inkey.CH` and `/opt/inc/Inc/Inkey.CH`, and then `src/Inc/inkey.ch`, which is found.

The order of the search matters most for compatibility. I make the spelling the outer loop and the directories the inner one, so the name as written is tried in every directory before any other spelling is tried anywhere. With the loops the other way round, a lower-case file beside the program could hide an exact match in an include directory, and an include that resolves correctly today would silently switch to another header.

The most thorough alternative is to list each directory and compare names without regard to case, which would also find `InKey.ch`. The finder holds only the `fileio::Ops` table, which reads whole files and has no call to list a directory, so that approach needs a wider interface. It also needs a rule for two files that differ only in case. All lower and all upper case are the forms that files copied from DOS usually have, and they need nothing but further calls to `load`. A mixed-case file name on disk is still found only when the include spells it the same way.

I change the case of the file name alone and leave the directories as written. Lowering a whole path would break a correct mixed-case directory in order to repair the file name after it. `recaseFileName` starts at the length that `sys::directoryOf` returns, and it runs after the backslashes have been replaced, so it sees the real last part of the path. It changes only ASCII letters and does not depend on the locale. `syntax::recaseWord` exists, but it serves the words of a program, and I do not want file lookup to depend on its settings.

Absolute names keep their early return in `find`, because the class documents that such a name is looked for only as it is. A leading backslash needs separate care: `\inc\x.ch` means the root of a DOS drive, and replacing its backslashes would produce `/inc/x.ch`, an unrelated place. `spellingsOf` checks the converted name with `isAbsolute` and in that case returns only the written form, so the name gets the same lookups as today.

The depth limit is the one place where extra spellings could do harm. When `depth` exceeds `kMaxDepth`, `load` records the path as null without reading it, and that null answers every later request for the path. Suppose a header nested at depth 16 asks for `Foo.ch` while the disk holds `foo.ch`. Trying the lower-case form there would mark `foo.ch` as absent, and a later program that includes it directly would lose it. I therefore cut the list to its first entry past the limit, so at that depth only the paths that are given up today are given up.

The price is a few more failed lookups for headers that really are absent. For `box.ch` with one include directory, the present code tries two paths. The new code tries four, because the backslash and lower-case forms equal the written one and are dropped as repeats. Each path is a key of its own in `byPath_`, and its null entry prevents a second attempt within the same finder. On a system that ignores letter case, the written spelling normally succeeds first, so the additional attempts are confined to missing headers there too.

Includes inside headers go through `find` as well, so they gain the same behaviour. A header `foo.ch` that includes `FOO.CH` now resolves to its own path when no file has the upper-case name. The lookup in `byPath_` then returns the record already there, so the search still ends. The path handed to `load` contains `/` after the conversion, so the directory taken from it for nested lookups should be the real one.

Tests should use a `readAll` replacement that serves a small set of paths. They should pin down the `Inc\Inkey.CH` case, a lower-case include of an upper-case file, and an exact match in an include directory winning over a recased file beside the program. They should also check that an absolute name with the wrong case stays missing, that `\inc\x.ch` never asks for `/inc/x.ch`, and that a recased name met at depth 17 leaves the real file available to a later direct include.

@@ -1,5 +1,11 @@
 // header_finder.cpp - looking headers up and collecting their definitions.
+//
+// Programs that come from DOS write header names with backslashes and in any
+// letter case. A relative name that is not there as written is therefore
+// looked for under a few other spellings too (spellingsOf).
 #include "cli/header_finder.h"
+
+#include <algorithm>
 
 #include "syntax/case_policy.h"
 #include "syntax/lexer.h"
@@ -11,6 +17,18 @@
 
 // Includes nested deeper than this are taken for a loop and not followed.
 constexpr int kMaxDepth = 16;
+
+// The path name with the letters of its file name in upper or in lower case. The directories keep
+// theirs, and only ASCII letters change, whatever the locale.
+std::string recaseFileName(std::string name, bool upper)
+{
+    for (std::size_t i = sys::directoryOf(name).size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (upper && c >= 'a' && c <= 'z') name[i] = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') name[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 bool isAbsolute(std::string_view name)
 {
@@ -25,6 +43,25 @@
     // root.
     if (!dir.empty() && !sys::isSeparator(dir.back())) dir += '/';
     return dir;
+}
+
+// The spellings a relative name is looked for under, in order and without repeats: as written, with
+// '/' for each backslash, and that with its file name in lower case, then in upper case.
+std::vector<std::string> spellingsOf(std::string_view name)
+{
+    std::vector<std::string> spellings{std::string(name)};
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // A leading backslash means the root of a DOS drive, which is not the root here: such a name is
+    // tried only as written.
+    if (isAbsolute(slashed)) return spellings;
+    for (const std::string& spelling :
+         {slashed, recaseFileName(slashed, false), recaseFileName(slashed, true)}) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -46,10 +83,17 @@
 {
     if (name.empty()) return nullptr;
     if (isAbsolute(name)) return load(std::string(name), depth);
-    if (const HeaderDefinitions* found = load(dir + std::string(name), depth)) return found;
-    if (includeDirs_ != nullptr) {
+    std::vector<std::string> spellings = spellingsOf(name);
+    // Past the depth limit load records a path as not there without reading it. Another spelling
+    // may be the path of a header that a later include names directly, so none is tried.
+    if (depth > kMaxDepth) spellings.resize(1);
+    // Each spelling goes through all the directories before the next one: a header there as written
+    // is never hidden by one that only resembles it.
+    for (const std::string& spelling : spellings) {
+        if (const HeaderDefinitions* found = load(dir + spelling, depth)) return found;
+        if (includeDirs_ == nullptr) continue;
         for (const std::string& d : *includeDirs_) {
-            if (const HeaderDefinitions* found = load(withSeparator(d) + std::string(name), depth)) return found;
+            if (const HeaderDefinitions* found = load(withSeparator(d) + spelling, depth)) return found;
         }
     }
     return nullptr;
@@ -58,12 +102,13 @@
 const HeaderDefinitions* HeaderFinder::load(const std::string& path, int depth)
 {
     auto known = byPath_.find(path);
-    // A null entry answers too, so a path that failed once is not tried again.
+    // A null entry answers too, so a path that failed once is not tried again, whichever spelling
+    // of a name led to it.
     if (known != byPath_.end()) return known->second.get();
     std::string bytes;
     int error = 0;
     // The file's own includes have depth 0; a header at depth 16 is still read, one at 17 counts
-    // as not found.
+    // as not found and is recorded so, which is why find tries no other spellings there.
     if (depth > kMaxDepth || !ops_.readAll(path, bytes, &error)) {
         byPath_.emplace(path, nullptr);
         return nullptr;
